Loading a system cursor by shape number gets slower the further down the shape list the number stands, and a name that is no shape costs the most. The window layer asks for these cursors while it handles the mouse, so this is work on a frequent path. LoadCursorA should take the same small amount of work for every shape, and setting the cursor should do no redundant work either. Results must stay as they are: one shared handle per shape across loads, and NULL for any other name or for a non-NULL instance.

LoadCursorA receives a shape number disguised as a string pointer and searches kShapes for it from the front. kShapes has fourteen entries, so the cost depends on where a shape happens to stand in the list. IDC_ARROW is found on the first comparison, IDC_HAND on the twelfth and IDC_HELP on the fourteenth. A number that is not a shape also goes through all fourteen comparisons before the function returns nullptr.

One such search is cheap, and I do not want to overstate the gain. What makes it worth removing is where it runs. The mouse code of the window layer calls LoadCursorA with MakeIntResource(shape) whenever it has no cursor of its own to show, so the lookup probably repeats as the pointer moves. After the first load of a shape, the whole job is to return a handle that already exists, and the search is then most of what the function itself does.

The numbers suggest a direct lookup. The shapes run from 32512 to 32651, which is a range of 140 values with gaps in it. A table with one byte per value in that range can hold the position of the shape in kShapes, or a marker where no shape has that number. Such a table takes 140 bytes, and the lookup becomes a subtraction, a bounds test and a single table read.

I considered a switch over the IDC_ constants, but it would be a second list of the shapes that has to be kept in step with kShapes. Reordering kShapes so that common shapes come first would only help those shapes and would leave the misses as slow as before. A hash map would bring allocation and hashing to a range that is already small and dense. Building the table from kShapes at compile time keeps one list as the source and costs nothing at startup.

The bounds of the table should also come from kShapes, through std::min_element and std::max_element, which are constexpr in C++17. The headers already rely on inline constexpr variables, so that language version is a safe assumption. If someone adds a shape outside the present range, the table grows by itself. The marker is 0xFF, and a static_assert makes sure that no real position can ever reach it.

The lower bound needs care. Subtracting kFirstShape from a uintptr_t wraps round for any smaller number, so 32511 gives the largest uintptr_t value instead of a negative one. A single comparison with the table size therefore rejects numbers on both sides of the range. A null name is 0 and wraps in the same way. A real string pointer is still treated only as a number and never read, and a typical address lies far outside the range.

Take IDC_HELP, which is 32651, with a NULL instance. At present the loop compares indexes 0 to 13 and matches on the last one. With the table, the offset is 139, the byte there is 13, and record 13 holds the cursor. Take 32647, which lies in the gap between IDC_SIZEALL and IDC_NO. At present it fails fourteen comparisons and the function returns nullptr. With the table, its offset is 135, the byte there is the marker, and the function returns nullptr after two tests.

The state also keeps two parallel arrays for the shapes, one of handles and one of CursorShapeRecord, and both are indexed by the same position. I want the handle to live inside the record. A load then picks one record and works on that alone, and the first-load test and the return value read the same field. The object registered with NewHandle is still the record, so code that looks up the shape through a handle should keep working without a change, because the type keeps its name and its shape member.

The records must not move, since the handles point into their array. That condition holds just as before, because the array is still a member of the InputState object, which the existing comment says is allocated once and never moved or destroyed. The handle is still made on the first load and stored, so later loads return the same value and comparing cursors by handle stays valid. The comment on the array has to describe the combined record instead of two separate arrays.

SetCursor belongs to the same path, because a loaded cursor is normally passed straight to it. It calls State() twice, once to read the previous cursor and once to store the new one. State() is probably a function-local static, so each call may include a check that the object has been initialised. Taking the reference once removes the second call and matches how LoadCursorA obtains the state today. The function still returns the cursor that was set before.

The order of entries in kShapes no longer affects speed, but it still decides which record belongs to which shape, so the table and the records have to use the same positions. They do, because both follow the index into kShapes. The old loop would return the first of two equal entries, whereas the table would keep the last one. The fourteen numbers are all different, so this difference cannot show in any result.

A test should pin the results and not the timing. It should load every IDC_ shape twice, expect the same non-NULL handle both times, expect different handles for different shapes, and check that CursorShape gives back the number. For misses it should cover 32511 and 32652 just outside the range, 32517 and 32647 inside the gaps, and a null name. It should also check that a non-NULL instance with a valid shape still gives NULL. For SetCursor, two calls in a row are enough: the second must return the cursor that the first one set.

@@ -7,8 +7,10 @@
  */
 #include "winmodel/wininput.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 
 #include "winmodel/winhandle.h"
 #include "winmodel/winmessage.h"
@@ -26,12 +28,35 @@
 };
 
 struct CursorShapeRecord {
-  uint16_t shape;
+  HCURSOR handle = nullptr;  // NULL until the shape is first loaded
+  uint16_t shape = 0;
 };
 
 constexpr uint16_t kShapes[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_UPARROW,
                                 IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
                                 IDC_NO,     IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
+
+// The shape numbers lie close together, with gaps, so a small table over their range finds a shape
+// without a search.
+constexpr uint16_t kFirstShape = *std::min_element(std::begin(kShapes), std::end(kShapes));
+constexpr uint16_t kLastShape = *std::max_element(std::begin(kShapes), std::end(kShapes));
+constexpr size_t kShapeRange = kLastShape - kFirstShape + 1;
+
+// Stands in the table for a number in the range that is no shape.
+constexpr uint8_t kNoShape = 0xFF;
+static_assert(std::size(kShapes) < kNoShape, "a position in kShapes must fit below kNoShape");
+
+constexpr std::array<uint8_t, kShapeRange> MakeShapeIndex() {
+  std::array<uint8_t, kShapeRange> index{};
+  for (uint8_t& entry : index) entry = kNoShape;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    index[kShapes[i] - kFirstShape] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// The position in kShapes of the shape numbered kFirstShape + i, or kNoShape.
+constexpr std::array<uint8_t, kShapeRange> kShapeIndex = MakeShapeIndex();
 
 struct InputState {
   HWND focus = nullptr;
@@ -40,8 +65,7 @@
   POINT position{};
   std::array<uint8_t, 256> keys{};  // bit 7 down, bit 0 toggled
   std::deque<InputStep> script;
-  // One cursor per shape, made on first load and kept.
-  std::array<HCURSOR, std::size(kShapes)> shapes{};
+  // One record per shape, in the order of kShapes; its cursor is made on first load and kept.
   // The cursor handles point into this array, which works because the state is allocated once and
   // never moved or destroyed.
   std::array<CursorShapeRecord, std::size(kShapes)> shapeRecords{};
@@ -137,26 +161,27 @@
 HWND GetCapture() { return State().capture; }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // The name is compared as a number and never read as text.
-  const uintptr_t number = reinterpret_cast<uintptr_t>(name);
   if (instance) return nullptr;
-  InputState& state = State();
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
-    if (kShapes[i] != number) continue;
-    // The handle is made on the first load of a shape; later loads answer the same one, so cursors
-    // can be compared by handle.
-    if (!state.shapes[i]) {
-      state.shapeRecords[i].shape = kShapes[i];
-      state.shapes[i] = HandleOf<HCURSOR>(NewHandle(HandleKind::Cursor, &state.shapeRecords[i]));
-    }
-    return state.shapes[i];
-  }
-  return nullptr;
+  // The name is taken as a number and never read as text. A number below the first shape wraps
+  // round to a huge offset, so the one comparison rejects both sides of the range.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(name) - kFirstShape;
+  if (offset >= kShapeIndex.size()) return nullptr;
+  const uint8_t index = kShapeIndex[offset];
+  if (index == kNoShape) return nullptr;
+  CursorShapeRecord& record = State().shapeRecords[index];
+  // The handle is made on the first load of a shape; later loads answer the same one, so cursors
+  // can be compared by handle.
+  if (!record.handle) {
+    record.shape = kShapes[index];
+    record.handle = HandleOf<HCURSOR>(NewHandle(HandleKind::Cursor, &record));
+  }
+  return record.handle;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = State().cursor;
-  State().cursor = cursor;
+  InputState& state = State();
+  HCURSOR previous = state.cursor;
+  state.cursor = cursor;
   return previous;
 }
 
